When memory runs out while Juzgarordenacion judges a shift's timetable, std::bad_alloc escapes to the caller, although the judgement already has an answer for a timetable whose fit is unknown. It should answer Vigencia::sinjuzgar with ENOMEM as its error and no cells, so that a shortage of memory neither aborts the caller's step nor passes for a verdict on the timetable. Judging should also not ask for memory it has no use for: Ordenacioncorresponde copies bytes of the wrong size before refusing them, and the group list is built twice for one judgement. Other answers must stay as they are.

Juzgarordenacion answers with one of the values of Vigencia, and sinjuzgar is the one for a case where nothing can be said about the fit. The present code uses it in two situations: when registros.ilegibles is not empty, and when the timetable file did not open or was not read whole. A third situation of the same nature has no answer at all. If memory runs out during the judgement, std::bad_alloc leaves the function and the caller gets no Juiciodeordenacion.

The allocations are easy to find. Listadegrupos returns a std::vector, Leerordenacion returns the cells in another one, and Celdascorresponden calls Listadegrupos again before it builds its own vectors of teachers and counts. None of these calls stands inside a try block, so a failure in any of them goes straight through. The records side of the program already treats this case as an ordinary outcome: Archivoilegible documents ENOMEM as one of its codes. The timetable side should be able to say the same.

The right value is sinjuzgar. Answering nocorresponde would be false, because the cells may fit perfectly and only the check could not finish. Answering sinordenacion would be false as well, because a file may well be there. The error field should hold ENOMEM: a 0 there means that the shift's records could not be read, which is not what happened. Since celdas is filled only for corresponde, it stays empty.

I want the catch in Juzgarordenacion and not in Celdascorresponden or Ordenacioncorresponde. Those two return bool, and a bool has no room for "not known". Turning a failed allocation into false there would make a sound timetable look like one made for other data. They therefore keep letting std::bad_alloc out, and only the function that can express the doubt absorbs it. I also catch std::bad_alloc alone, because any other exception would mean something I have no answer for.

To keep the try block small, I move the judgement of readable records into a file-local function, Juzgarleidos, and leave the public function with two duties: the test of ilegibles and the translation of the failure. The alternative is to wrap the whole existing body, switch included, in a try. That would indent every line of it one level deeper for no gain, and it would hide the one new decision among old ones. With the split, juicio can start as sinjuzgar in the public function, and the catch only has to set the error.

The second half of the work is to stop asking for memory that is not needed. Ordenacioncorresponde tests only that the byte count is a multiple of sizeof(std::int32_t), then allocates a vector for every cell and copies the bytes, and only afterwards does the cell check compare the size with the number of groups. The size that fits is known beforehand: it is the number of groups times kBytesporgrupo. Comparing with that first covers the divisibility test too, since kBytesporgrupo is 54 cells of 4 bytes.

The group list is the other redundant request. Juzgarordenacion builds it to learn how many groups there are, keeps only its size, and then Celdascorresponden builds it again from the same records. I give the row check its own file-local function, Filascorresponden, which takes the list as a parameter. Celdascorresponden becomes a short wrapper that builds the list and passes it on, so its signature and its results do not change. The size comparison stays inside Filascorresponden, so callers that hand over cells are still checked.

Take records that give one group, so that the fitting size is 216 bytes, and bytes of length 864. At present 864 is divisible by 4, a vector of 216 cells is allocated and filled, and the check then refuses it because 216 cells are not 54. With the new comparison 864 differs from 216 and the answer is the same false, with no vector for the cells. A length of 217 gives false both ways: today because of the remainder 1, and then because it is not 216. Empty bytes with no groups still pass the size test, because 0 equals 0.

For the failure itself, take a shift with two groups and a timetable file of 432 bytes that fits its records, and suppose that the allocation of the counts fails. Today the file is read, std::bad_alloc is thrown during the check, and the caller receives an exception. Under the new code the same failure gives vigencia sinjuzgar, error ENOMEM and an empty celdas. If the failure comes earlier, while the group list is being built, the answer is the same, even where there is no timetable file. That is honest, because the file has not been looked for yet.

Callers should cope, since sinjuzgar with a nonzero error is something they can already receive. store/descarte.cpp compares vigencia with a single value, probably nocorresponde, in which case a timetable that could not be judged is left alone. Two things still have to be checked. The comment on error in the header speaks of an open or a read that failed, and ENOMEM from the check itself stretches that wording. Leerordenacion should also release its open file when an allocation throws, because the program now carries on after it.

A test should make an allocation fail inside Juzgarordenacion and pin down the three fields: sinjuzgar, ENOMEM and no cells. It should then judge the same folder again without the failure and expect corresponde, which shows that the first answer was not a verdict. For Ordenacioncorresponde, I would pin one row too many, one row too few and a stray byte, all refused, next to the exact size accepted. Unreadable records should keep giving sinjuzgar with error 0, so that the two causes remain distinguishable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,10 @@
   return c == kLibre || c == kColocada;
 }
 
-}  // namespace
-
-bool Celdascorresponden(std::span<const std::int32_t> celdas, std::span<const Asignatura> asignaturas) {
-  const std::vector<std::int32_t> grupos = Listadegrupos(asignaturas);
+// The cells against the records, `grupos` being the list Listadegrupos gives
+// for those records: a caller that has it already does not build it again.
+bool Filascorresponden(std::span<const std::int32_t> celdas, std::span<const std::int32_t> grupos,
+                       std::span<const Asignatura> asignaturas) {
   if (celdas.size() != grupos.size() * std::size_t(kCeldas)) return false;
   const std::size_t n = asignaturas.size();
 
@@ -64,28 +65,36 @@
   return true;
 }
 
+}  // namespace
+
+bool Celdascorresponden(std::span<const std::int32_t> celdas, std::span<const Asignatura> asignaturas) {
+  return Filascorresponden(celdas, Listadegrupos(asignaturas), asignaturas);
+}
+
 bool Ordenacioncorresponde(std::span<const unsigned char> bytes, std::span<const Asignatura> asignaturas) {
-  if (bytes.size() % sizeof(std::int32_t) != 0) return false;
+  const std::vector<std::int32_t> grupos = Listadegrupos(asignaturas);
+  // Of another size, a part of a cell included: refused before any memory is
+  // taken for its cells.
+  if (bytes.size() != grupos.size() * kBytesporgrupo) return false;
   std::vector<std::int32_t> celdas(bytes.size() / sizeof(std::int32_t));
   if (!celdas.empty()) std::memcpy(celdas.data(), bytes.data(), bytes.size());
-  return Celdascorresponden(celdas, asignaturas);
+  return Filascorresponden(celdas, grupos, asignaturas);
 }
 
-Juiciodeordenacion Juzgarordenacion(const std::string& carpeta, std::int32_t turno,
-                                    const Registrosdeturno& registros) {
+namespace {
+
+// The judgement of a shift whose records were read. Lets std::bad_alloc out
+// when there is no memory for the groups, the cells or their counts.
+Juiciodeordenacion Juzgarleidos(const std::string& carpeta, std::int32_t turno,
+                                std::span<const Asignatura> asignaturas) {
   Juiciodeordenacion juicio;
-  // Records that could not be read say nothing of what the shift holds.
-  if (!registros.ilegibles.empty()) {
-    juicio.vigencia = Vigencia::sinjuzgar;
-    return juicio;
-  }
-  const std::size_t grupos = Listadegrupos(registros.asignaturas).size();
-  Ordenacionleida leida = Leerordenacion(carpeta, turno, grupos);
+  const std::vector<std::int32_t> grupos = Listadegrupos(asignaturas);
+  Ordenacionleida leida = Leerordenacion(carpeta, turno, grupos.size());
   switch (leida.estado) {
     case Ordenacionleida::falta:
       return juicio;
     case Ordenacionleida::leida:
-      if (!Celdascorresponden(leida.celdas, registros.asignaturas)) {
+      if (!Filascorresponden(leida.celdas, grupos, asignaturas)) {
         juicio.vigencia = Vigencia::nocorresponde;
         return juicio;
       }
@@ -98,7 +107,7 @@
   // The empty file a run that found nothing leaves holds no timetable.
   if (leida.error == 0 && leida.tamano == 0) return juicio;
   // Of another size: rows of other groups, not read.
-  if (leida.error == 0 && leida.tamano != std::uint64_t(grupos) * kBytesporgrupo) {
+  if (leida.error == 0 && leida.tamano != std::uint64_t(grupos.size()) * kBytesporgrupo) {
     juicio.vigencia = Vigencia::nocorresponde;
     return juicio;
   }
@@ -109,4 +118,22 @@
   return juicio;
 }
 
+}  // namespace
+
+Juiciodeordenacion Juzgarordenacion(const std::string& carpeta, std::int32_t turno,
+                                    const Registrosdeturno& registros) {
+  Juiciodeordenacion juicio;
+  juicio.vigencia = Vigencia::sinjuzgar;
+  // Records that could not be read say nothing of what the shift holds.
+  if (!registros.ilegibles.empty()) return juicio;
+  try {
+    return Juzgarleidos(carpeta, turno, registros.asignaturas);
+  } catch (const std::bad_alloc&) {
+    // No memory left to judge with: the timetable may fit or not, so it must
+    // not pass for one made for other data, nor for one that is not there.
+    juicio.error = ENOMEM;
+    return juicio;
+  }
+}
+
 }  // namespace tarvelo
